When Windows refuses something while a form is being built, the form view says nothing. A window class that is not registered, a form or control window that is not created, or a control name that is not attached leaves a missing window or an unfindable control with no hint of the cause. A timer that fails to start also stays dead until its settings change. Such failures should appear in the debug output with the call, the affected class, form or component, and the system's reason. A refused timer should be tried again on the next sync, and a name that cannot be attached should leave no global atom behind.

The building code calls several Win32 functions that can fail, and it drops the reason each time. Both `RegisterClassExW` results are ignored, a null `hwnd_` makes `Build` return at once, and `MakeControl` hands a null `h` back to its caller. The loop in `Build` then skips a control without a window through `if (!h) continue;`. Someone looking at a dialog with a missing button therefore has nothing to start from, although `GetLastError` knew the answer right after the failing call.

Two of these places also leave wrong state behind. `SyncTimer` stores `t->Generation()` in `e.timer_generation` before it calls `SetTimer`, and it ignores the result of `SetTimer`. The naming line nests `GlobalAddAtomW` inside `SetPropW`, so if `SetPropW` fails, nobody holds the atom any more. Global atoms live in a table shared by the whole session and are not released when the process ends, so that atom is a real leak.

The timer case is easiest to see with values. Suppose the recorded generation is 2, the model is at 3, the timer is enabled with an interval of 1000, and `SetTimer` returns 0. Today the entry records 3, so the next call finds 3 equal to 3 and returns immediately. The timer never ticks until the page changes `Enabled` or `Interval`. With the new order the entry keeps 2, the failure is reported, and the next call sees 3 against 2 and tries again. Once `SetTimer` succeeds, or when the timer is disabled and needs no start, 3 is recorded and later calls return early as they do now.

For a control, take a button named `NextBtn` whose `CreateWindowExW` call fails with error 1158, the code for exhausted window manager handles. Now `MakeControl` returns null and nothing else happens. Afterwards it still returns null, but the debug output holds a line starting with `FormView: CreateWindowExW failed for NextBtn (BUTTON), error 1158:` followed by the system's text. The window class is in the message because an unregistered class is a likely cause, and the component name is what the page's author recognises.

I considered throwing from `Build`, since it would be the loudest signal, but I reject it. The model documents that `ShowModal` returns `mrNone` when no window could be shown, so the backend probably checks `hwnd()` and relies on a quiet return. An exception would also turn one missing label into an unusable form. A message box is no better: it would interrupt the user with something they cannot fix, at a moment when windows are already failing to open. `OutputDebugStringW` reaches the developer and leaves the results that callers get alone.

The control report belongs in `MakeControl` rather than in the loop in `Build`. The creation functions of the control kinds go through `MakeControl`, and there the error code is still fresh. By the time the loop sees a null handle, other calls may have overwritten it. Windows that a kind creates by itself, such as the buttons inside a radio group, probably do not pass through here, so I do not claim to cover them.

The freshness of the error code shapes the rest as well. Converting a name with `ToW` or building a string can touch the last error, so each failing place reads `GetLastError` into a local before doing anything else, and the reporting function takes the code as a parameter. In the naming code this also has to happen before `GlobalDeleteAtom`, which could otherwise replace the reason from `SetPropW`. The message text comes from `FormatMessageW` with inserts ignored, and with the width mask so that the system's line breaks do not split the line. If no text is found, the buffer stays empty and the number still stands.

For names, separating the two calls also changes what happens when `GlobalAddAtomW` returns 0. Today `SetPropW` is still called with a null handle, which stores a property that says nothing. Afterwards that call is skipped. A reader of the property gets null in both cases, so automation that looks for names sees no difference.

Window class registration stays inside the existing one-time initialisation. Retrying it would mean replacing that initialisation with a flag of my own, and the message is what is missing. A timer that keeps failing produces one message per attempt, which I accept, because each one marks an attempt that really failed.

Most of these failures are hard to force in a test, but one is simple. `GlobalAddAtomW` refuses names longer than 255 characters, so a form with a label under a 300-character name should still build, the label should have its window, and `GetPropW` for its name should return null. An ordinary name should still resolve through the property to the same text. A timer test should pin that a normal timer starts once and is not restarted by a second sync with an unchanged generation.

@@ -52,6 +52,23 @@
     return DefSubclassProc(h, msg, wp, lp);
   }
   return reinterpret_cast<FormView*>(view)->ControlProc(h, msg, wp, lp, static_cast<size_t>(entry));
+}
+
+// Writes to the debug output which system call failed, for which window class, form or component,
+// and the system's reason. The caller reads the error code right after the call.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring line = std::wstring(L"FormView: ") + call + L" failed for " + subject + L", error " +
+                            std::to_wstring(error) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+void RegisterOrReport(const WNDCLASSEXW& wc) {
+  if (RegisterClassExW(&wc)) return;
+  const DWORD error = GetLastError();
+  ReportFailure(L"RegisterClassExW", wc.lpszClassName, error);
 }
 
 void RegisterClasses() {
@@ -67,10 +84,10 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kFormClass;
-    RegisterClassExW(&wc);
+    RegisterOrReport(wc);
     wc.lpfnWndProc = BoxWndProc;
     wc.lpszClassName = kBoxClass;
-    RegisterClassExW(&wc);
+    RegisterOrReport(wc);
     return true;
   }();
   (void)done;
@@ -108,7 +125,11 @@
   hwnd_ = CreateWindowExW(ex, kFormClass, ToW(form_.Caption()).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                           Gdi::Scale(form_.Width()), Gdi::Scale(form_.Height()), owner_, nullptr,
                           Gdi::Instance(), this);
-  if (!hwnd_) return;
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW", L"form " + ToW(form_.ClassName()), error);
+    return;
+  }
   for (const auto& c : form_.Components()) {
     if (c->kind() == Kind::SaveDialog || c->kind() == Kind::PrintDialog) continue;
     Entry e;
@@ -123,7 +144,13 @@
     if (!h) continue;
     by_hwnd_[h] = {i, -1};
     const std::wstring name = ToW(entries_[i].model->Name());
-    SetPropW(h, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomW(name.c_str()))));
+    const ATOM atom = GlobalAddAtomW(name.c_str());
+    if (!atom || !SetPropW(h, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)))) {
+      const DWORD error = GetLastError();
+      // Without the property nobody would release the atom, and it outlives the process.
+      if (atom) GlobalDeleteAtom(atom);
+      ReportFailure(atom ? L"SetPropW" : L"GlobalAddAtomW", name, error);
+    }
   }
 }
 
@@ -144,7 +171,12 @@
   HWND h = CreateWindowExW(ex, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstId + index)), Gdi::Instance(),
                            container ? this : nullptr);
-  if (h && !container) Subclass(h, index);
+  if (!h) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW", ToW(entries_[index].model->Name()) + L" (" + cls + L")", error);
+    return nullptr;
+  }
+  if (!container) Subclass(h, index);
   return h;
 }
 
@@ -178,10 +210,14 @@
   Entry& e = entries_[index];
   auto* t = static_cast<TTimer*>(e.model);
   if (t->Generation() == e.timer_generation) return;
+  KillTimer(hwnd_, index + 1);
+  if (t->Enabled() && t->Interval() > 0 &&
+      !SetTimer(hwnd_, index + 1, static_cast<UINT>(t->Interval()), nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"SetTimer", ToW(t->Name()), error);
+    return;  // the generation stays unrecorded, so the next Sync tries again
+  }
   e.timer_generation = t->Generation();
-  KillTimer(hwnd_, index + 1);
-  if (t->Enabled() && t->Interval() > 0)
-    SetTimer(hwnd_, index + 1, static_cast<UINT>(t->Interval()), nullptr);
 }
 
 namespace {
